While a form runs its message loop, a turn of the mouse wheel goes to whichever control Windows addresses it to, often the one with the focus. A user who has just used a drop-down list and then turns the wheel over a grid changes the list's selection instead of scrolling the grid. The wheel should act on the part of the form under the pointer. A closed combo box should take it only when it is pointed at and has the focus, and a turn made with the pointer outside the form should do nothing. Open lists and mouse drags should keep the wheel as today.

RunUntilClosed takes each message from the queue, offers it to GiveCommandForKey, PressButtonForKey and IsDialogMessageW, and otherwise dispatches it to the window in message.hwnd. The first two act on key messages, so a WM_MOUSEWHEEL passes them untouched and reaches the window that Windows put in hwnd. Depending on the user's settings, that is either the control with the focus or the one under the pointer.

The first case does harm with a combo box. A closed combo box answers the wheel by moving its selection, and it then notifies its parent just as it does when the user picks an entry. KindOf compares such notification codes with the commands listed for the control's class, so a careless turn of the wheel probably runs a command. The user was looking at something else and may not notice that a value has changed.

Take a combo box with the focus and entry 2 selected, and a pointer resting over a grid in the same form. One notch down arrives with hwnd set to the combo box. With the present loop it is dispatched there, the selection goes to entry 3 and the grid stays still. With the new check, WindowFromPoint gives the grid, hwnd becomes the grid, and the combo box stays at entry 2.

The loop is the right place for this. By the time a control's window procedure has the message, the combo box has already acted on it, and preventing that would mean subclassing every combo box. Handling WM_MOUSEWHEEL in the form's own HandleMessage would be too late as well, because the form gets the message only when a control passes it up unhandled. Before dispatch, changing message.hwnd is enough, and the rest of the loop can stay as it is.

I put the decision in a function in the unnamed namespace, AimWheel, which takes the form's handle and the message. It returns false when the turn is to be dropped, so the loop simply continues with the next message. It doesn't need to be a member of Form, since it uses nothing but the window handle. Messages other than the two wheel messages, and wheel messages for windows outside this form, come back unchanged with true.

Two situations must keep the present delivery. If some window has captured the mouse, for example while a scroll bar is being dragged, the wheel belongs to that interaction, so I leave the message alone when GetCapture returns a window. If the focused combo box has its list open, the list is a popup window that is not a child of the form. A plain test of the pointer would find it outside the form and drop the turn, so I ask CB_GETDROPPEDSTATE first and let the message through.

A combo box under the pointer needs its own rule. When Windows already sends the wheel to the window under the pointer, a closed list changes merely because the pointer crosses it during a scroll. I therefore drop the turn when the combo box under the pointer is closed and is not the focused one. When it has the focus and is pointed at, it keeps reacting, because the user has chosen it in both ways. The focus can also sit in the edit part of a combo box, so ComboBoxOf looks at the window and then at its parent. That also covers a combo box whose list is always displayed: the list is a child of the combo box, which reports itself as dropped down, so it can still be scrolled.

The pointer can also be over no control. Over the form's background the target is the form itself, and I send the message there, where default handling does nothing with it but a form that wants the wheel can still act on it. WindowFromPoint skips disabled controls, so a disabled one leads to the window behind it, normally the form. Outside the form the turn is dropped. Letting it fall back to the focused control would keep the accidental change of selection for exactly the case where the pointer is furthest away.

The pointer's place comes from lParam, in screen coordinates, and these can be negative on a monitor to the left of the main one. An x of -300 is stored as 0xFED4, which LOWORD would read as 65236. MAKEPOINTS reads both halves as signed SHORT values, so WindowFromPoint gets -300. I prefer lParam to GetCursorPos because the pointer may have moved between the turn and its handling.

The new function needs two questions that these lines already ask inline. Whether a window is the form or one of its controls is written out in both PressButtonForKey and GiveCommandForKey, and a third copy would be one too many, so it becomes IsInForm. Comparing a window's class name is done in KindOf and in IsPushButton with separate buffers, and ComboBoxOf needs it twice more, so it becomes IsOfClass. In KindOf this means reading the class name once per table row instead of once per notification, which costs next to nothing for at most a handful of rows.

Neither helper changes an answer. A window whose class name cannot be read matches no row in KindOf today, because the buffer stays empty, and IsOfClass returns false for it, so the notification still falls through to the end of the function. IsPushButton returned false for a null window and still does. The key functions still test handle() before they ask about message.hwnd.

A test should post wheel messages to a visible form with a focused combo box and run the loop until a posted WM_CLOSE ends it. With lParam over another control, the selection must stay and that control must receive the message; with lParam over the combo box itself, the selection must move. A third case should aim at a closed combo box without the focus, and a fourth at a point outside the form, with no selection changing in either. The form has to be uncovered on the screen, because WindowFromPoint looks at what is really there.

@@ -45,6 +45,15 @@
   for (Form* form : Forms())
     if (form->handle() && form->handle() == top) return form;
   return nullptr;
+}
+
+// Whether `window` is the form itself or one of its controls.
+bool IsInForm(HWND form, HWND window) { return window == form || IsChild(form, window); }
+
+// Whether `window` is of the class `name`, in whatever case it is written.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  return window && GetClassNameW(window, className, 64) && lstrcmpiW(className, name) == 0;
 }
 
 enum class EventKind {
@@ -80,10 +89,8 @@
   const HWND control = reinterpret_cast<HWND>(lParam);
   if (!control) return EventKind::Command;  // a menu entry or an accelerator
   const WORD code = HIWORD(wParam);
-  wchar_t className[64] = {};
-  GetClassNameW(control, className, 64);
   for (const ControlNotices& kind : kStandardControls) {
-    if (lstrcmpiW(className, kind.className) != 0) continue;
+    if (!IsOfClass(control, kind.className)) continue;
     if (std::ranges::find(kind.commands, code) != kind.commands.end()) return EventKind::Command;
     return kind.focusLost != 0 && code == kind.focusLost ? EventKind::FocusLeft : EventKind::Other;
   }
@@ -91,10 +98,44 @@
 }
 
 bool IsPushButton(HWND window) {
-  wchar_t className[16] = {};
-  if (!window || !GetClassNameW(window, className, 16) || lstrcmpiW(className, L"Button") != 0) return false;
+  if (!IsOfClass(window, L"Button")) return false;
   const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The combo box that `window` is or is a part of (its edit part, a list always shown); null
+// for any other window.
+HWND ComboBoxOf(HWND window) {
+  if (!window) return nullptr;
+  if (IsOfClass(window, L"ComboBox")) return window;
+  HWND parent = GetParent(window);
+  return IsOfClass(parent, L"ComboBox") ? parent : nullptr;
+}
+
+bool IsListOpen(HWND comboBox) { return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Aims a turn of the mouse wheel at what the pointer is over in the form: Windows may have
+// sent it to the control that has the focus, wherever the pointer is. Any other message stays
+// as it is. False when the turn is to be dropped: the pointer is outside the form, or over a
+// closed combo box without the focus, whose selection would change in passing.
+bool AimWheel(HWND form, MSG& message) {
+  if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return true;
+  if (!IsInForm(form, message.hwnd)) return true;
+  // While the mouse is captured (a scroll bar being dragged) the wheel is part of that.
+  if (GetCapture()) return true;
+  // An open list is a window outside the form; its combo box scrolls it.
+  HWND focusedCombo = ComboBoxOf(GetFocus());
+  if (focusedCombo && IsListOpen(focusedCombo)) return true;
+
+  // Screen coordinates, negative on a monitor to the left of the main one or above it.
+  const POINTS place = MAKEPOINTS(message.lParam);
+  const POINT pointer = {place.x, place.y};
+  HWND target = WindowFromPoint(pointer);
+  if (!target || !IsInForm(form, target)) return false;
+  HWND combo = ComboBoxOf(target);
+  if (combo && combo != focusedCombo && !IsListOpen(combo)) return false;
+  message.hwnd = target;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 }
 
 bool Form::PressButtonForKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !handle() || (message.hwnd != handle() && !IsChild(handle(), message.hwnd)))
+  if (message.message != WM_KEYDOWN || !handle() || !IsInForm(handle(), message.hwnd))
     return false;
   const bool enter = message.wParam == VK_RETURN;
   if (!enter && message.wParam != VK_ESCAPE) return false;
@@ -150,7 +191,7 @@
 
 bool Form::GiveCommandForKey(MSG& message) {
   if (!shortcuts_ || !handle() || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) ||
-      (message.hwnd != handle() && !IsChild(handle(), message.hwnd)))
+      !IsInForm(handle(), message.hwnd))
     return false;
   HWND focus = GetFocus();
   if (focus && IsChild(handle(), focus)) {
@@ -270,6 +311,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (!AimWheel(form.handle(), message)) continue;
     if (form.GiveCommandForKey(message)) continue;
     if (form.PressButtonForKey(message)) continue;
     if (form.handle() && IsDialogMessageW(form.handle(), &message)) continue;
